In the danger look, the louvres show nothing of how far the speed is into the danger range. With the same vent, the slats, the faint glow under them and the section around them look the same at speed 100 as at 149. The louvres should visibly heat up as the speed climbs from 99 to 149: hotter slats, more light from between them when the vent is open, and a warmer lower section and body. Up to speed 99 the danger look must stay exactly as it is, and the display window must not change.

The danger look already computes how far the speed has gone past the normal range. `drawDangerLook` sets `k` from `kelvaro::rules::overAmount`, which is 0 up to speed 99 and 1 at speed 149. The comment above it says what `k` is for: the strength of the stripes and of the outer outline. The largest animated-looking part of the unit, the stack of slats, gets only the middle rectangle and the vent.

Inside `drawRedSlats`, every colour is therefore a constant. The slat gradient runs from 0xff1a0808 to 0xff0e0404, the sheen has alpha 0.12, the outline has alpha 0.2, and the glow under a slat has alpha 0.04 times the vent. The lower section is also filled with one fixed colour, 0xff0a0000. The louvres are where the air comes out, so they are the natural place to show that the unit is being overdriven, and today they cannot.

I want a blend between two sets of colours, one cold and one hot, driven by `k`. The cold set holds exactly today's values. This gives me the most important property for free: with `k` at 0 the blend returns the cold set, so danger mode at ordinary speeds keeps its present picture. I only have to choose the hot end.

The file could also follow the pulse, since `drawBody` already receives the animation phase. I decide against it for the louvres. Heat is a level, and a level should be readable at a glance without waiting for a cycle. It also keeps the louvres a function of speed and vent alone, which is easier to reason about and to check than one that also depends on time.

Another option is to raise only the alpha of the existing glow under the slats. That would be the smallest change, but the glow is a narrow strip, 0.4 of the gap tall, and the slats themselves would stay nearly black next to it. Metal lit from behind should pick up colour as well, so the slat gradient, sheen and outline move together with the glow.

For the colours, `juce::Colour::interpolatedWith` does what I need. It returns the first colour unchanged at proportion 0 and the second at proportion 1, and two opaque colours blend to an opaque colour. Alphas I blend separately as floats. The glow's alpha is multiplied by the vent afterwards, and going through a colour's stored 8-bit alpha first would round it twice. A small `Shade` overload handles the colours that carry an alpha, because `Shade` already exists in the headers for that pairing.

Opacity matters for the lower section in particular. `drawBody` leaves out the pixels under the lower panel, because an opaque fill covers them later. If the heated fill were translucent, those skipped pixels would show through. Both ends of the fill are 0xff in alpha, so every blend between them is opaque too, and I note this beside the colour, where someone tuning it will read it.

Two additions have no cold counterpart. One is a thin bright rim along the lower edge of each slat. The other is a glow over the whole gap between neighbouring slats. Both have an alpha proportional to the heat, and I draw neither when the heat is 0. Filling with zero alpha would probably give the same pixels, but skipping the fills is cheaper and makes the cold case plain.

The gap glow needs care at the bottom of the stack. `ConfineTo` requires that everything drawn in its scope lies within the middle area. The space between two slats always does if the slats do, but a full gap below the last slat might reach past the edge. So the gap glow stops one slat early, and the existing strip of 0.4 of the gap stays at its present size under every slat, including the last. The rim sits inside its slat, with its height capped at the slat's own height, so it cannot leave the area either.

The vent keeps its role. Today the strip appears only above vent 0.1 and only for slats wider than 6 px. I apply the same condition to the gap glow and scale it by the vent, since nearly shut louvres should not let light out. The rim and the slat colours follow the heat alone, because the metal is hot whether or not air passes. Only the width part of the condition applies to the rim, as it is also inset 3 px on each side.

Some numbers for vent 1. At speed 99, `k` is 0 and the strip's alpha is 0.04, both now and afterwards. At speed 124, `k` is 25 / 50, or 0.5. Today the strip is still at 0.04. With the blend it is 0.04 + 0.5 * (0.22 - 0.04), which is 0.13, and the gap glow adds 0.14 * 0.5, or 0.07, with the rim at 0.25. At speed 149 these become 0.22, 0.14 and 0.5.

With the vent at 0.5 and speed 149, today's strip has alpha 0.02 and the new one has 0.11, with the gap glow at 0.07. With the vent at 0.05 there is no strip at any speed, as today, and no gap glow, but at speed 149 the slats still take the hot gradient and the rim. I think that reads correctly: closed louvres on an overheated unit.

The body gets a modest share: only the middle stop of its gradient warms, from 0xff1a0505 towards 0xff3a0c04, so the casing around the panels does not look detached from the glowing section. `drawBody` already has `k`, so nothing more has to be passed there. The display window and the key keep their colours, since brightening the ground behind the digits would cost contrast just when the speed matters most.

Redrawing needs no change. The key of the kept still layer includes both speed and vent, and the new parts depend on nothing else that moves. A test should pin down three things. Danger mode at speed 99 must render exactly as before. With the vent open, a pixel in the gap between two slats must be redder at 149 than at 99. And the fast and stock renderers should still agree at 149, because the new fills use the same rounded-rectangle helper as the old ones.

@@ -21,12 +21,49 @@
 constexpr float windowAlpha = 0.9f, windowOutlineAlpha = 0.15f;
 constexpr juce::uint32 key = 0xff1a0505, keyOutline = 0xff600000, keyCaption = 0xffff4040;
 constexpr float keyOutlineAlpha = 0.3f, keyCaptionAlpha = 0.6f;
-constexpr juce::uint32 lower = 0xff0a0000, lowerOutline = 0xff300000;
-constexpr float lowerOutlineAlpha = 0.2f;
-constexpr juce::uint32 slatTop = 0xff1a0808, slatBottom = 0xff0e0404, slatSheen = 0xff401010;
-constexpr juce::uint32 slatOutline = 0xff200808, slatLeak = 0xffff2000;
-// The glow under each slat reaches 0.04 alpha at vent 1.
-constexpr float slatSheenAlpha = 0.12f, slatOutlineAlpha = 0.2f, slatLeakAlphaPerVent = 0.04f;
+
+// What heats up across the danger range has a cold and a hot end: cold up to speed 99, hot at
+// speed 149 and blended in between. The display window and the key stay cold, so that the
+// readout keeps its contrast.
+constexpr juce::uint32 bodyMidHot = 0xff3a0c04;
+
+struct LowerColours
+{
+    juce::uint32 fill; // opaque at both ends, as drawBody skips the pixels under it
+    Shade outline;
+};
+
+constexpr LowerColours lowerCold { .fill = 0xff0a0000, .outline = { 0xff300000, 0.2f } };
+constexpr LowerColours lowerHot { .fill = 0xff200400, .outline = { 0xff902000, 0.45f } };
+
+struct SlatColours
+{
+    juce::uint32 top, bottom;
+    Shade sheen, outline;
+    Shade leak; // the glow under each slat, with the alpha it reaches at vent 1
+};
+
+constexpr SlatColours slatsCold {
+    .top = 0xff1a0808,
+    .bottom = 0xff0e0404,
+    .sheen = { 0xff401010, 0.12f },
+    .outline = { 0xff200808, 0.2f },
+    .leak = { 0xffff2000, 0.04f },
+};
+constexpr SlatColours slatsHot {
+    .top = 0xff4a1008,
+    .bottom = 0xff300804,
+    .sheen = { 0xffa03010, 0.22f },
+    .outline = { 0xff802010, 0.45f },
+    .leak = { 0xffff6010, 0.22f },
+};
+
+// The glowing lower edge of each slat and the light filling the gaps between slats, at full
+// heat (the gaps also at vent 1). Neither is drawn when cold.
+constexpr Shade slatRim { 0xffff7020, 0.5f }, gapGlow { 0xffff3000, 0.14f };
+constexpr float slatRimHeight = 1.0f;
+// Light comes out from between the slats only above this vent.
+constexpr float glowMinVent = 0.1f;
 
 // A stripe starts every 28 px, in 6 px bands along the top and bottom edges.
 constexpr float stripePitch = 28.0f, stripeDepth = 6.0f;
@@ -53,6 +90,21 @@
     },
 };
 
+// The value between cold and hot at a heat of 0..1.
+constexpr float between (float cold, float hot, float heat) { return cold + (hot - cold) * heat; }
+
+// The colour between cold and hot: exactly cold at heat 0, exactly hot at heat 1, and opaque
+// when both are.
+juce::Colour heated (juce::uint32 cold, juce::uint32 hot, float heat)
+{
+    return juce::Colour (cold).interpolatedWith (juce::Colour (hot), heat);
+}
+
+juce::Colour heated (Shade cold, Shade hot, float heat)
+{
+    return heated (cold.colour, hot.colour, heat).withAlpha (between (cold.alpha, hot.alpha, heat));
+}
+
 // A parallelogram 14 px wide leaning right, its top edge from sx + 6 to sx + 20 and bottom edge
 // from sx to sx + 14, so it fits the 20 by stripeDepth box it is confined to.
 void addStripe (juce::Path& path, float sx, float top)
@@ -102,7 +154,7 @@
         // fill paint over later.
         SkipHiddenPixels underPanels (g, { screenShape, lowerShape });
         auto body = verticalGradient (unit, juce::Colour (bodyTop), juce::Colour (bodyBottom));
-        body.addColour (bodyMidStop, juce::Colour (bodyMid));
+        body.addColour (bodyMidStop, heated (bodyMid, bodyMidHot, k));
         fillRounded (g, unit, unitCorners.body, body);
     }
 
@@ -130,28 +182,62 @@
     strokeRounded (g, d, unitCorners.window, 0.8f, withAlpha (windowOutline, windowOutlineAlpha));
 }
 
-void drawRedSlats (juce::Graphics& g, juce::Rectangle<float> middle, float ventValue)
+void drawLowerSection (juce::Graphics& g, juce::Rectangle<float> area, float heat)
+{
+    fillRounded (g, area, unitCorners.lower, heated (lowerCold.fill, lowerHot.fill, heat));
+    strokeRounded (g, area, unitCorners.lower, 0.8f, heated (lowerCold.outline, lowerHot.outline, heat));
+}
+
+// A strip hanging below slat i, 3 px in from each side and gapShare of the gap between slats
+// tall.
+juce::Rectangle<float> belowSlat (const SlatStack& slats, int i, float gapShare)
+{
+    const auto s = slats.slat (i);
+    return { s.getX() + 3.0f, s.getBottom(), s.getWidth() - 6.0f, gapShare * slats.gap() };
+}
+
+// The louvres; heat 0..1 takes them from the cold to the hot colours.
+void drawRedSlats (juce::Graphics& g, juce::Rectangle<float> middle, float ventValue, float heat)
 {
     const auto slats = louvreSlats (middle, ventValue);
     // No slats are drawn when the louvre layout gives them no width.
     if (slats.width <= 0.0f)
         return;
 
+    const auto slatTop = heated (slatsCold.top, slatsHot.top, heat);
+    const auto slatBottom = heated (slatsCold.bottom, slatsHot.bottom, heat);
+    const auto slatSheen = heated (slatsCold.sheen, slatsHot.sheen, heat);
+    const auto slatOutline = heated (slatsCold.outline, slatsHot.outline, heat);
+    const auto slatLeak = heated (slatsCold.leak.colour, slatsHot.leak.colour, heat)
+                              .withAlpha (between (slatsCold.leak.alpha, slatsHot.leak.alpha, heat) * ventValue);
+
+    // The rim and the glows are inset 3 px on each side, so they need slats wider than 6 px.
+    const bool wideEnough = slats.width - 6.0f > 0.0f;
+    const bool glows = wideEnough && ventValue > glowMinVent;
+
     ConfineTo confined (g, middle);
     for (int i = 0; i < slats.count; ++i)
     {
         const auto s = slats.slat (i);
-        fillRoundedVertical (g, s, slats.corner, juce::Colour (slatTop), juce::Colour (slatBottom));
+        fillRoundedVertical (g, s, slats.corner, slatTop, slatBottom);
         // The sheen is a band over the top fifth of each slat.
-        fillRounded (g, s.withHeight (std::max (0.2f * s.getHeight(), 0.0f)), 4.0f, withAlpha (slatSheen, slatSheenAlpha));
-        strokeRounded (g, s, 4.0f, 0.5f, withAlpha (slatOutline, slatOutlineAlpha));
-
-        // A strip hanging below the slat, 3 px in from each side and 0.4 of the gap between slats
-        // tall.
-        const juce::Rectangle<float> leak { s.getX() + 3.0f, s.getBottom(), s.getWidth() - 6.0f, 0.4f * slats.gap() };
-        // Drawn only above vent 0.1 and for slats wider than 6 px.
-        if (ventValue > 0.1f && leak.getWidth() > 0.0f)
-            fillRounded (g, leak, 2.0f, withAlpha (slatLeak, slatLeakAlphaPerVent * ventValue));
+        fillRounded (g, s.withHeight (std::max (0.2f * s.getHeight(), 0.0f)), 4.0f, slatSheen);
+        strokeRounded (g, s, 4.0f, 0.5f, slatOutline);
+
+        if (wideEnough && heat > 0.0f)
+        {
+            // Inside the slat, along its lower edge.
+            const float rimHeight = std::min (slatRimHeight, s.getHeight());
+            fillRounded (g, { s.getX() + 3.0f, s.getBottom() - rimHeight, s.getWidth() - 6.0f, rimHeight }, 0.5f,
+                         withAlpha (slatRim.colour, slatRim.alpha * heat));
+        }
+
+        // Only gaps between two slats are filled whole: one below the last slat could reach
+        // past the middle area.
+        if (glows && heat > 0.0f && i + 1 < slats.count)
+            fillRounded (g, belowSlat (slats, i, 1.0f), 2.0f, withAlpha (gapGlow.colour, gapGlow.alpha * heat * ventValue));
+        if (glows)
+            fillRounded (g, belowSlat (slats, i, 0.4f), 2.0f, slatLeak);
     }
 }
 } // namespace
@@ -163,7 +249,8 @@
     // the plume, so a value that is neither draws both.
     if (layers != UnitLayers::moving)
     {
-        // k from the speed sets the strength of the stripes and of the outer outline.
+        // k from the speed sets the strength of the stripes and of the outer outline, and the
+        // heat of the body, the lower section and the slats.
         const float k = kelvaro::rules::overAmount ((float) speed);
 
         // The screen shape must match drawDisplayWindow's 2 px inset, or body pixels would show
@@ -183,15 +270,14 @@
         else
             drawSpeedReadout (g, l.readout, speed, dangerReadoutColour (speed).withAlpha (0.96f));
 
-        fillRounded (g, l.lower, unitCorners.lower, juce::Colour (lower));
-        strokeRounded (g, l.lower, unitCorners.lower, 0.8f, withAlpha (lowerOutline, lowerOutlineAlpha));
+        drawLowerSection (g, l.lower, k);
 
         // The button at index i is drawn as current when mode equals i.
         for (size_t i = 0; i < l.modeButtons.size(); ++i)
             standard::drawModeButton (g, dangerPalette, l.modeButtons[i], i, mode == (int) i);
 
         drawLampsAndFaders (g, l);
-        drawRedSlats (g, l.middle, vent);
+        drawRedSlats (g, l.middle, vent, k);
     }
 
     if (layers != UnitLayers::still)
